A pendulum that the level data places at a tilt snaps upright when its swing begins. The start always assumes that it hangs straight, so the tilt is lost and pendulums with the same settings swing in lockstep. Please have a swing, whether automatic or set off by a hit, begin at the rotation the object has at that moment, with easing taken into account, and then head in its start direction. A tilt beyond the swing's reach should start from the nearer end. Pendulums that hang straight must start as they do today.

Work decides where a swing begins, and at present it writes 0.5 into percentBetweenWaypoints without looking at the object. The range runs from 2 * angle to 0 going left, or from 0 to 2 * angle going right, so 0.5 is the middle. Update subtracts angle from the interpolated value, and the middle therefore means 0 degrees. The comment in Work says that the swing begins without a jump, but that only holds for an object whose local rotation is already 0.

Take angle 45, easeAmount 0, direction Left and an object that the level places at 22.5 degrees. The range is 90 to 0, progress 0.5 gives 45 on it, and less the angle that is 0 degrees. The pendulum drops 22.5 degrees at once. What is worse for level design, the tilt leaves no trace afterwards. Two pendulums with equal settings that start on the same frame keep the same phase whatever rotation they were given, so a staggered row of them cannot be laid out.

The cure is to derive the starting progress from the pose. On the range, a local rotation r sits at r + angle, and Mathf::InverseLerp(from, to, r + angle) tells how far along it that is. For the example, 22.5 becomes 67.5, and (67.5 - 90) / (0 - 90) is 0.25. Putting 0.25 back through the interpolation gives 67.5, less 45 is 22.5 degrees, which is the pose the object already has. The bounds have to be known first, so the progress assignment moves below the branch that sets from and to.

Easing needs care, because percentBetweenWaypoints is the progress before easing, while the pose corresponds to the value after it. If I stored 0.25 directly with easeAmount 2, EaseWaypoint would turn it into about 0.036, and the pendulum would jump to about 41.8 degrees. The curve is p^a / (p^a + (1 - p)^a) with a = easeAmount + 1. The ratio of the result to its complement is the ratio of p to its complement raised to a, so the same curve with exponent 1 / a undoes it. I can therefore call EaseWaypoint again with 1 / a - 1 and need no numeric search. In the example this gives a progress of about 0.409, which eases back to 0.25.

That inverse only exists while a is positive. With easeAmount at -1 the exponent is 0 and the curve is flat at one half, so no progress matches a given pose. In that case, and for anything lower, I pass the value through unchanged instead of dividing by zero. These are settings that a level would probably never use, but the start should still produce a finite number.

The rotation also has to be read as a pose and not as a raw number. Level data may well say 350 where it means -10, and without folding, 350 would count as far beyond the right-hand end. Folding into -180 to 180 with Mathf::Repeat makes it -10, which going left at angle 45 sits at 35 on the range and gives a progress of about 0.61 without easing. A rotation of 0 folds to exactly 0, so an upright pendulum keeps its 0.5 in both directions and with any easing.

InverseLerp clamps its result, which settles a tilt beyond the swing. At angle 45 a rotation of 60 starts from the +45 end, so that object still moves by the 15 degrees that lie outside the range. Widening the arc to fit the tilt would avoid this, but it would override the angle that the level asks for. An object that starts at the very end it is heading for gets progress 1. Update then shows that end pose, swaps the bounds and sends it back, so the existing turn-round handles it. With angle 0 the two bounds are equal and InverseLerp returns 0 instead of dividing by zero.

I also consider letting percentBetweenWaypoints from the level data set the phase, since it is already a reflected field. Its default is 0, though, so data that never mentions it would be indistinguishable from data asking for a start at one end, and existing upright pendulums would change. The rotation is something a designer sets and sees directly, and its neutral value already means the middle.

Both callers in this file benefit, because Start and TakeDamage go through Work. Hits during a swing stay ignored apart from their sound. The reason given in the comment there has to change, however: Work no longer throws the pendulum back to the middle, but it could still reverse the swing in mid-air. The comment at the top of the file should mention the new starting point as well.

A test should pin the upright case at progress 0.5 for both directions, with and without easing. It should also start a pendulum at 22.5 degrees with angle 45 going left, and expect 0.25 without easing and about 0.409 with easeAmount 2. Further cases worth having are 350 behaving like -10, 60 starting from the +45 end, and a left swing from -45 turning back on its first update.

@@ -2,7 +2,9 @@
  * Work sets the swing up and Update carries it out, whether Work was called by Start or by the
  * first hit through TakeDamage. The swing is kept as a range `from` to `to`, running between 0 and
  * 2 x angle, with a progress of 0 to 1 along it; subtracting angle centres it on hanging straight.
- * At each end the two bounds swap and the progress starts again. The line is refreshed apart from
+ * At each end the two bounds swap and the progress starts again. The first progress is taken from
+ * the local rotation the object has when Work is called, so a pendulum that the level data tilts
+ * starts from that tilt, and a row of them can swing out of step. The line is refreshed apart from
  * this, even while the pendulum hangs still.
  */
 #include "level/SmartRotationObject.h"
@@ -23,6 +25,30 @@
 MS_ENUM_NAMES(ms::SmartRotationObject::StartDirection, "Left", "Right")
 
 namespace ms {
+
+namespace {
+
+// The same pose written as -180 to 180 degrees: 350 becomes -10, and 0 stays exactly 0.
+float SignedDegrees(float degrees) {
+    return Mathf::Repeat(degrees + 180, 360) - 180;
+}
+
+// The progress that EaseWaypoint turns into `eased`. Its curve raises p / (1 - p) to the power
+// a = easeAmount + 1, so the same curve with the power 1 / a undoes it. Without a positive power
+// there is nothing to undo, and the value passes through.
+float UneaseWaypoint(float eased, float easeAmount) {
+    const float a = easeAmount + 1;
+    return a > 0 ? EaseWaypoint(eased, 1 / a - 1) : eased;
+}
+
+// The progress at which a swing along `from` to `to` shows the local rotation `degrees`. A rotation
+// beyond the swing gives the nearer end, 0 or 1.
+float ProgressAtRotation(float degrees, float from, float to, float angle, float easeAmount) {
+    const float eased = Mathf::InverseLerp(from, to, SignedDegrees(degrees) + angle);
+    return UneaseWaypoint(eased, easeAmount);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(SmartRotationObject)
 
@@ -55,15 +81,13 @@
     line->width = lineWidth;
     line->color = lineMat;
     line_ = line;
+    // This component has not turned the object yet, so the swing picks up the rotation it was
+    // placed with.
     if (startAction == StartRotate::AutoRotate) Work(startDirection);
 }
 
 void SmartRotationObject::Work(StartDirection direction) {
     isWorking = true;
-    // With angle 45 going left, the range is 90 to 0 and its middle is 45; less the angle that is
-    // 0 degrees, so the swing begins without a jump. The value then falls to -45, which carries a
-    // hanging weight to the left.
-    percentBetweenWaypoints = 0.5f;  // from hanging straight
     if (direction == StartDirection::Left) {
         from = 2 * angle;
         to = 0;
@@ -71,13 +95,20 @@
         from = 0;
         to = 2 * angle;
     }
+    // With angle 45 going left, the range is 90 to 0. An object hanging straight is at 45 on it,
+    // which is progress 0.5; one tilted by 22.5 degrees is at 67.5, which is 0.25 without easing.
+    // Either way the swing begins without a jump. The rotation then falls to -45, which carries a
+    // hanging weight to the left.
+    percentBetweenWaypoints =
+        ProgressAtRotation(transform().localRotation(), from, to, angle, easeAmount);
     if (disableColliderWhenWork)
         for (auto& c : gameObject().components())
             if (auto* collider = dynamic_cast<Collider2D*>(c.get())) collider->SetEnabled(false);
 }
 
-// Every hit sounds, but one during a swing changes nothing else, as Work would throw the pendulum
-// back to the middle. A hit without an instigator counts as coming from the right.
+// Every hit sounds, but one during a swing changes nothing else, as Work could turn the pendulum
+// round in mid-air. The first hit sets it going from the rotation it hangs at. A hit without an
+// instigator counts as coming from the right.
 void SmartRotationObject::TakeDamage(int, Vec2, GameObject* instigator, Vec2) {
     SoundManager::PlaySfx(soundHit);
     if (isWorking) return;
@@ -103,7 +134,8 @@
     const float eased = EaseWaypoint(percentBetweenWaypoints, easeAmount);
     const float z = Mathf::LerpUnclamped(from, to, eased) - angle;
     // z is already computed, so this frame still shows the end pose. After the swap, progress 0
-    // stands for that same pose, and the way back joins on smoothly.
+    // stands for that same pose, and the way back joins on smoothly. A swing that starts at the end
+    // it is heading for has progress 1 from the outset, so it turns back here on its first frame.
     if (percentBetweenWaypoints >= 1) {
         percentBetweenWaypoints = 0;
         std::swap(from, to);
